The disk quota tests check the camera's record folder closely, but the motion folder is tested only for making room and for a missing quota value. A mistake in how it is measured, or in stopping a motion recording at its limit, could pass unnoticed. Please pin down that the motion folder has its own limit, that a motion recording stops there with the usual warning, and that neither folder's state affects the other. Please also pin down exactly when making room stops deleting, and what it reports when files cannot be deleted.

A camera has two recording folders, and DiskQuota treats them separately: RecordPath/MAC is held to MaxInsSpace and MotionPath/MAC to MaxMotSpace. The declaration of check takes a RecordFolder for this purpose. The stop-at-the-limit test calls limit(rig, 1, 5, 1) and works in rig.record_dir(), so it says nothing about motion recordings. The motion test that exists covers the overwrite setting, where an old motion file makes room for a new one.

The gap matters because a mix-up between the two folders is an easy mistake in this kind of code. If check read MaxInsSpace for the motion folder, or listed the wrong directory, a test that gives only one folder a meaningful size and quota would not necessarily notice. The result for the user would be a motion recording that fills the disk, or one that stops because of files it has nothing to do with.

I start with check itself, called directly with RecordFolder::Motion, because that needs no recording loop and gives the sharpest failure. With the limit off, the result is kQuotaOk and rig.fs.listings stays at 0. With the limit on, I give the two folders different quotas, 3 MB for recordings and 5 MB for motion, so that swapping the settings or the folders changes a result.

The values are chosen to sit on the boundary. The record folder holds one file of 9,000,000 bytes, so RecordFolder::Record gives kQuotaFull. The motion folder holds 4,999,999 bytes, one byte short of 5 MB, and gives kQuotaOk at the same moment. One more byte brings it to 5,000,000, and the same call then gives kQuotaFull. A check that added both folders together would already be full at the first motion call.

A missing quota value needs the same separation. With MaxInsSpace at 100 and MaxMotSpace at 0, the record folder must go on with kQuotaOk while the motion folder gives kQuotaNoValue, and with the values swapped the results swap too. A check that refused both folders as soon as either value was missing would stop recordings that have a perfectly good quota.

The last direct case is the overwrite setting with both quotas at 1 MB and no file of the camera open. The motion folder is far over that, yet check must return kQuotaOk and rig.fs.removals must stay at 0, because nothing may be deleted before a recording exists. The lines just before this place make that same removals check at the end of the record folder's test.

Next comes reclaim. Its declaration says it deletes until more than kReclaimStepBytes are freed, and that constant is 3000000. The word "more" can only be tested by freeing exactly one step. Four old files of half a step each do this: after two deletions 3,000,000 bytes are freed, which is not more than the step, so the file of 3 January must go as well and the file of 4 January must stay. A comparison with >= instead of > would leave the file of 3 January behind.

The other side of that boundary is one file of kReclaimStepBytes + 1 bytes. It is older than the file that survived the first call, so it goes first, and it alone frees more than the step. The folder must then hold the same two names as before. Together the two calls fix the boundary to a single byte, and I write the sizes in terms of the constant so that the cases keep their meaning if the step is ever changed to another even value.

I also want reclaim called directly on a folder whose files refuse to be deleted. FailingFileSystem has refuse_remove for this. The contract says that 1, which is kQuotaFull, means nothing could be freed, and this must not be confused with kQuotaOnlyCurrent: two old files are still there. Once refuse_remove is cleared, the same call must succeed, and two files of 2,000,000 bytes must both go, because the first alone does not exceed the step.

For the schedule loop, I mirror the stop case in the motion folder. The motion quota is 5 MB with the write-stop setting on, and a 6,000,000-byte motion file is already there. After 30 simulated seconds inside a motion window, the motion writer must not be open, the folder must hold just the old file, and the user must have been told "space full!" with the caption "warning". The record quota of 100 MB is nowhere near reached, so the stop can come only from the motion folder.

I deliberately leave the number of messages open in that case. The loop probably reports once per window, as it does for a missing value, but the promise I want to pin is which text is shown. So the test requires at least one message and checks the text and caption of every message it finds. A count would tie the test to retry behaviour that is outside this purpose.

The reverse direction deserves a loop test too: a full motion folder must not end a manual recording. With the same settings and the same 6,000,000-byte motion file, I start a manual recording and run the manual loop for 10 simulated seconds. The request must still be set, the manual writer must be open, the motion file must be untouched, and no message may have been shown.

Both motion tests need the same preparation: the time, the connected stream, the motion level and the window starting at 930. I move these steps into one helper beside the existing ones rather than repeat them. The existing motion test currently performs them inline, ending in ASSERT_EQ on add_entry, so I call the helper inside ASSERT_NO_FATAL_FAILURE; otherwise a failed add_entry would return only from the helper and the test would run on. That test also gains a check that exactly one file remains in the motion folder, which is the new recording.

I considered turning the whole set of tests into ones parameterised by RecordFolder. That would rewrite cases that already do their job, and the two loops differ in how a recording starts and which flags it sets, so much of it would become branches. Separate cases keep each failure readable. Nothing outside the tests has to change, since every expectation follows from the contract of DiskQuota or from behaviour the record folder already shows.

@@ -1,5 +1,6 @@
-// The disk quota: measuring a camera's folder, stopping at the limit, and
-// making room by deleting the oldest files.
+// The disk quota: measuring a camera's record and motion folders, each
+// against its own limit, stopping at the limit, and making room by deleting
+// the oldest files.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -35,6 +36,15 @@
   });
 }
 
+// 2005-04-12 10:00:00, inside a motion window that began at 9:30: the camera
+// delivers its stream and sees motion.
+void enter_motion_window(LoopRig& rig) {
+  rig.set_time(2005, 4, 12, 10, 0, 0);
+  rig.cam.connect(rectest::asf_clip().header);
+  rig.cam.set_motion_level(100);
+  ASSERT_EQ(rig.cam.recording().add_entry(kMotionWindow, kEveryDay, 930, 120), 1);
+}
+
 }  // namespace
 
 TEST(DiskQuota, MeasuresWholeMegabytesAgainstTheLimit) {
@@ -75,6 +85,43 @@
   // is deleted before a recording exists.
   limit(rig, 1, 1, 0);
   EXPECT_EQ(quota.check(rig.settings.recording_settings(), rig.cam, RecordFolder::Record), kQuotaOk);
+  EXPECT_EQ(rig.fs.removals, 0);
+}
+
+TEST(DiskQuota, MeasuresTheMotionFolderAgainstItsOwnLimit) {
+  LoopRig rig;
+  DiskQuota quota(rig.fs, rig.clock);
+  ASSERT_TRUE(posix_file_system().make_directory(rig.record_dir()));
+  ASSERT_TRUE(posix_file_system().make_directory(rig.motion_dir()));
+  const auto check = [&](RecordFolder folder) {
+    return quota.check(rig.settings.recording_settings(), rig.cam, folder);
+  };
+
+  limit(rig, 0, 0, 1, 0);
+  EXPECT_EQ(check(RecordFolder::Motion), kQuotaOk);
+  EXPECT_EQ(rig.fs.listings, 0);  // no limit: not listed either
+
+  // The record folder is over both quotas; the motion folder is a byte short
+  // of its own.
+  limit(rig, 1, 3, 1, 5);
+  make_sized(rig.record_dir() + "/LAN_20050412_100000.asf", 9000000);
+  make_sized(rig.motion_dir() + "/LAN_20050412_100000.asf", 4999999);
+  EXPECT_EQ(check(RecordFolder::Record), kQuotaFull);
+  EXPECT_EQ(check(RecordFolder::Motion), kQuotaOk);
+  make_sized(rig.motion_dir() + "/x", 1);  // 5,000,000 bytes
+  EXPECT_EQ(check(RecordFolder::Motion), kQuotaFull);
+
+  // A missing value stops only the recordings it belongs to.
+  limit(rig, 1, 100, 1, 0);
+  EXPECT_EQ(check(RecordFolder::Record), kQuotaOk);
+  EXPECT_EQ(check(RecordFolder::Motion), kQuotaNoValue);
+  limit(rig, 1, 0, 1, 100);
+  EXPECT_EQ(check(RecordFolder::Record), kQuotaNoValue);
+  EXPECT_EQ(check(RecordFolder::Motion), kQuotaOk);
+
+  // "Overwrite" with no file open: nothing is deleted.
+  limit(rig, 1, 1, 0, 1);
+  EXPECT_EQ(check(RecordFolder::Motion), kQuotaOk);
   EXPECT_EQ(rig.fs.removals, 0);
 }
 
@@ -106,6 +153,45 @@
   EXPECT_EQ(quota.reclaim(d, d + "/LAN_20030101_000000.asf"), kQuotaFull);  // nothing freed
 }
 
+TEST(DiskQuota, ReclaimGoesOnUntilMoreThanTheStepIsFreed) {
+  rectest::TempDir dir;
+  SimulatedClock clock;
+  rectest::FailingFileSystem fs;
+  DiskQuota quota(fs, clock);
+  const std::string d = dir.path();
+  const std::string current = d + "/LAN_20050601_000000.asf";
+  const std::vector<std::string> left{"LAN_20050104_000000.asf", "LAN_20050601_000000.asf"};
+  make_sized(current, 10);
+  // Two files free exactly the step, which is not more than it: a third goes.
+  for (const char* day : {"01", "02", "03", "04"})
+    make_sized(d + "/LAN_200501" + day + "_000000.asf", kReclaimStepBytes / 2);
+  EXPECT_EQ(quota.reclaim(d, current), kQuotaOk);
+  EXPECT_EQ(rectest::list_names(d), left);
+
+  // A single file one byte over the step is enough.
+  make_sized(d + "/LAN_20050101_000000.asf", kReclaimStepBytes + 1);
+  EXPECT_EQ(quota.reclaim(d, current), kQuotaOk);
+  EXPECT_EQ(rectest::list_names(d), left);
+}
+
+TEST(DiskQuota, ReclaimReportsFullWhenNoFileCanBeDeleted) {
+  rectest::TempDir dir;
+  SimulatedClock clock;
+  rectest::FailingFileSystem fs;
+  DiskQuota quota(fs, clock);
+  const std::string d = dir.path();
+  const std::string current = d + "/LAN_20050601_000000.asf";
+  make_sized(current, 10);
+  make_sized(d + "/LAN_20050101_000000.asf", 2000000);
+  make_sized(d + "/LAN_20050102_000000.asf", 2000000);
+  fs.refuse_remove = true;
+  EXPECT_EQ(quota.reclaim(d, current), kQuotaFull);
+  EXPECT_EQ(rectest::list_names(d).size(), 3u);
+  fs.refuse_remove = false;
+  EXPECT_EQ(quota.reclaim(d, current), kQuotaOk);
+  EXPECT_EQ(rectest::list_names(d), std::vector<std::string>{"LAN_20050601_000000.asf"});
+}
+
 TEST(DiskQuota, StopRecordingAtTheLimitSaysSpaceFull) {
   LoopRig rig;
   limit(rig, 1, 5, 1);
@@ -126,6 +212,23 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "space full!");
   EXPECT_EQ(shown[0].caption, "warning");
+}
+
+TEST(DiskQuota, MotionRecordingStopsAtTheLimitOfTheMotionFolder) {
+  LoopRig rig;
+  limit(rig, 1, 100, 1, 5);
+  ASSERT_TRUE(posix_file_system().make_directory(rig.motion_dir()));
+  make_sized(rig.motion_dir() + "/LAN_20050101_000000.asf", 6000000);
+  ASSERT_NO_FATAL_FAILURE(enter_motion_window(rig));
+  rig.schedule_until(rig.at(2005, 4, 12, 10, 0, 30));
+  EXPECT_FALSE(rig.cam.recording().motion_writer().IsOpen());
+  EXPECT_EQ(rectest::list_names(rig.motion_dir()), std::vector<std::string>{"LAN_20050101_000000.asf"});
+  const auto shown = rig.shown();
+  ASSERT_FALSE(shown.empty());
+  for (const auto& message : shown) {
+    EXPECT_EQ(message.text, "space full!");
+    EXPECT_EQ(message.caption, "warning");
+  }
 }
 
 TEST(DiskQuota, OverwriteKeepsRecordingWithinTheLimit) {
@@ -166,12 +269,10 @@
   ASSERT_TRUE(posix_file_system().make_directory(rig.record_dir()));
   make_sized(rig.motion_dir() + "/LAN_20050101_000000.asf", 3100000);
   make_sized(rig.record_dir() + "/LAN_20050101_000000.asf", 3100000);
-  rig.set_time(2005, 4, 12, 10, 0, 0);
-  rig.cam.connect(rectest::asf_clip().header);
-  rig.cam.set_motion_level(100);
-  ASSERT_EQ(rig.cam.recording().add_entry(kMotionWindow, kEveryDay, 930, 120), 1);
+  ASSERT_NO_FATAL_FAILURE(enter_motion_window(rig));
   rig.schedule_until(rig.at(2005, 4, 12, 10, 0, 5));
   EXPECT_TRUE(rig.cam.recording().motion_writer().IsOpen());
+  EXPECT_EQ(rectest::list_names(rig.motion_dir()).size(), 1u);  // the new recording
   // The old motion file made room; the schedule folder was not touched.
   EXPECT_FALSE(rectest::exists(rig.motion_dir() + "/LAN_20050101_000000.asf"));
   EXPECT_TRUE(rectest::exists(rig.record_dir() + "/LAN_20050101_000000.asf"));
@@ -217,6 +318,21 @@
   // A positive quota still overwrites (OverwriteKeepsRecordingWithinTheLimit).
 }
 
+TEST(DiskQuota, FullMotionFolderDoesNotStopAManualRecording) {
+  LoopRig rig;
+  limit(rig, 1, 100, 1, 5);
+  ASSERT_TRUE(posix_file_system().make_directory(rig.motion_dir()));
+  make_sized(rig.motion_dir() + "/LAN_20050101_000000.asf", 6000000);
+  rig.set_time(2005, 4, 12, 10, 0, 0);
+  rig.cam.connect(rectest::asf_clip().header);
+  ASSERT_EQ(rig.manual.start_manual(rig.cam), 1);
+  rig.manual_until(rig.at(2005, 4, 12, 10, 0, 10));
+  EXPECT_TRUE(rig.cam.recording().manual_request);
+  EXPECT_TRUE(rig.cam.recording().manual_writer().IsOpen());
+  EXPECT_EQ(rectest::list_names(rig.motion_dir()), std::vector<std::string>{"LAN_20050101_000000.asf"});
+  EXPECT_TRUE(rig.shown().empty());
+}
+
 TEST(DiskQuota, TurningOverForTheQuotaLosesNoPacket) {
   LoopRig rig;
   limit(rig, 1, 4, 0);
